The RecordNavigator tests never check both halves of a binding together at each step. After Bind and Unbind they look only at the enabled actions. After the earlier window is destroyed they look only at Bound(), so actions left disabled would go unnoticed. Each of these steps should check the bound list and the actions together. We also need cases for binding again after Unbind and after the window is destroyed, for two lists in one window, and for destroying the newer of two windows. Navigation must drive the right list, once per command.

A binding in RecordNavigator shows itself in two ways: Bound() returns the list, and the five actions are enabled. The two are not derived from the same place. Bound() is computed on each call from window_ and list_, while the enabled state is stored in each QAction and has to be updated when the binding changes. One can therefore be right while the other is stale, and a test that looks at only one of them does not prove that the binding is in good order.

The present checks are split in just this way. After the first Bind, the test asserts AllEnabled(true) and says nothing about Bound(). After Unbind, it asserts AllEnabled(false) and again leaves Bound() out. The rebinding test does the opposite: once second_window is destroyed, it compares Bound() with &first_list and ends there. Only the test that destroys the bound window checks both halves.

The end of the rebinding test is the weakest point. Suppose the navigator reacted to the destruction of any window it had once been given by disabling its actions, while list_ and window_ still described the new binding. Bound() would return &first_list and the present comparison would pass, although the user would face five dead buttons. With the combined check, Bound() matches but AllEnabled(true) is false, so the assertion fails with the text "an action does not match the binding".

I put the two conditions into one fixture helper, BoundTo, which takes the expected list or nullptr. For a list it requires that Bound() returns that list and that all the actions are enabled. For nullptr it requires that Bound() is null and that all of them are disabled. It builds on AllEnabled, so the existing enabled and disabled checks keep their full strength and gain the missing half. The alternative is to write a second assertion beside each present one, but that is how the halves came apart in the first place, and every new case would have to remember both.

The helper returns a ::testing::AssertionResult rather than a bool. With a bool, a failure would only say that BoundTo was false, and the reader would have to find out which half broke. GoogleTest prints the message of an AssertionResult under EXPECT_TRUE, and the failure is still reported at the line of the test that made the call.

Bound() and the enabled state still do not prove that a command reaches the right list, so the rebinding test should also fire the actions at its end. At that point first_list has an empty log and second_list holds only Next. After TriggerAll(), first_list must hold First, Prior, Next, Last, Refresh, and second_list must still hold only Next. This shows that the list bound again is really driven and that the replaced one stays silent. Several cases need that sequence of five names, so I keep it once in the fixture as all_moves_. The comparison of the object names in the first test keeps its own literal list, because that assertion is what fixes the order.

The next gap is a binding made after an earlier one has ended. The contract names Unbind and the destruction of the window as ends, so one case can go through both: bind a list, unbind it, bind it again to the same window, destroy that window, and then bind the list to another window. The state is checked after the second Bind, after the destruction and after the third Bind.

The log at the end of that case matters as much as the state. If each Bind connected the actions anew and the old connections survived, three bindings of one list could give fifteen entries after a single TriggerAll(). The first test binds only once before it compares the log, so it would see five entries and pass. The new case expects exactly the five names after three bindings, which exposes such duplicates.

Rebinding also deserves a case in which the window stays the same and only the list changes. Bind takes the list and the window as separate arguments, so nothing forbids this, and a navigator that compared only windows could wrongly keep the old list. After the second Bind, second_list must be bound and receive all five moves while first_list receives none. Destroying the shared window must then leave nothing bound.

The last case covers the newer of two windows going away while the older one is still alive. A later Bind ends the earlier binding for good, so the navigator must not fall back to first_list. The expected result is BoundTo(nullptr) and an empty log for first_list after TriggerAll(). This differs from the existing rebinding test, where the destroyed window belongs to a binding that has already been replaced.

All these expectations rest on the declared contract of Bind, Unbind and Bound(), so I expect them to hold for the navigator as it is; its implementation probably needs no attention. In the new cases I declare the lists before the windows, as the present tests do. Locals are destroyed in reverse order, so a window that is still bound at the end of a test goes first, and the binding ends while its list is still alive.

@@ -43,6 +43,20 @@
     return true;
   }
 
+  // Passes when `list` is the bound one and the actions agree with that: all enabled for a list,
+  // all disabled for nullptr.
+  ::testing::AssertionResult BoundTo(const RecordList* list) {
+    if (navigator_.Bound() != list) {
+      return ::testing::AssertionFailure() << "Bound() does not return the expected list";
+    }
+    if (!AllEnabled(list != nullptr)) {
+      return ::testing::AssertionFailure() << "an action does not match the binding";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What one TriggerAll() adds to the log of the bound list.
+  const QStringList all_moves_{"First", "Prior", "Next", "Last", "Refresh"};
   test::MessageRecorder messages_;
   // Declared after messages_ because members are built in declaration order and the navigator
   // takes the recorder.
@@ -54,17 +68,17 @@
   for (QAction* action : navigator_.Actions()) names << action->objectName();
   EXPECT_EQ(names, QStringList({"First", "Prior", "Next", "Last", "Refresh"}));
   // With nothing bound every action starts disabled.
-  EXPECT_TRUE(AllEnabled(false));
+  EXPECT_TRUE(BoundTo(nullptr));
 
   CountingList list;
   QWidget window;
   navigator_.Bind(list, window);
-  EXPECT_TRUE(AllEnabled(true));
+  EXPECT_TRUE(BoundTo(&list));
   TriggerAll();
-  EXPECT_EQ(list.moves, QStringList({"First", "Prior", "Next", "Last", "Refresh"}));
+  EXPECT_EQ(list.moves, all_moves_);
 
   navigator_.Unbind();
-  EXPECT_TRUE(AllEnabled(false));
+  EXPECT_TRUE(BoundTo(nullptr));
   // Triggering a disabled QAction does nothing, so the list still holds only its five moves.
   TriggerAll();
   EXPECT_EQ(list.moves.size(), 5);
@@ -76,10 +90,53 @@
   navigator_.Bind(list, *window);
   // Destroying only the window clears the binding; the list is still alive yet gets no calls.
   window.reset();
-  EXPECT_EQ(navigator_.Bound(), nullptr);
-  EXPECT_TRUE(AllEnabled(false));
+  EXPECT_TRUE(BoundTo(nullptr));
   TriggerAll();
   EXPECT_TRUE(list.moves.isEmpty());
+}
+
+TEST_F(RecordNavigatorTest, BindsAgainAfterABindingEnds) {
+  CountingList list;
+  auto first_window = std::make_unique<QWidget>();
+  QWidget second_window;
+  navigator_.Bind(list, *first_window);
+  navigator_.Unbind();
+  navigator_.Bind(list, *first_window);
+  EXPECT_TRUE(BoundTo(&list));
+  first_window.reset();
+  EXPECT_TRUE(BoundTo(nullptr));
+  navigator_.Bind(list, second_window);
+  EXPECT_TRUE(BoundTo(&list));
+  // The list was bound three times, yet each action still moves it only once.
+  TriggerAll();
+  EXPECT_EQ(list.moves, all_moves_);
+}
+
+TEST_F(RecordNavigatorTest, RebindingInOneWindowSwitchesTheList) {
+  CountingList first_list;
+  CountingList second_list;
+  auto window = std::make_unique<QWidget>();
+  navigator_.Bind(first_list, *window);
+  navigator_.Bind(second_list, *window);
+  EXPECT_TRUE(BoundTo(&second_list));
+  TriggerAll();
+  EXPECT_TRUE(first_list.moves.isEmpty());
+  EXPECT_EQ(second_list.moves, all_moves_);
+  window.reset();
+  EXPECT_TRUE(BoundTo(nullptr));
+}
+
+TEST_F(RecordNavigatorTest, EndOfTheNewBindingDoesNotRestoreTheOldOne) {
+  CountingList first_list;
+  CountingList second_list;
+  QWidget first_window;
+  auto second_window = std::make_unique<QWidget>();
+  navigator_.Bind(first_list, first_window);
+  navigator_.Bind(second_list, *second_window);
+  second_window.reset();
+  EXPECT_TRUE(BoundTo(nullptr));
+  TriggerAll();
+  EXPECT_TRUE(first_list.moves.isEmpty());
 }
 
 TEST_F(RecordNavigatorTest, RebindingMovesToTheNewList) {
@@ -95,7 +152,10 @@
   EXPECT_EQ(second_list.moves, QStringList{"Next"});
   navigator_.Bind(first_list, first_window);
   second_window.reset();  // the earlier window going away does not end the new binding
-  EXPECT_EQ(navigator_.Bound(), &first_list);
+  EXPECT_TRUE(BoundTo(&first_list));
+  TriggerAll();
+  EXPECT_EQ(first_list.moves, all_moves_);
+  EXPECT_EQ(second_list.moves, QStringList{"Next"});
 }
 
 }  // namespace
